The Every step benchmark measures one situation only: 16 answering squares on the 255 x 255 map. That does not show how the trigger list's advantage over the row scan changes as more squares answer, or what building the list costs. The list walk, the row scan and their ratio should each be measured with 1, 16, 256 and 4096 answering squares, spread over the map and exact in number. Rebuilding the list should be timed at the same four counts. The reported benchmark names may gain the count as a suffix.

The benchmark compares two ways of finding the squares that answer Every step, but it does so at a single point. `kStepSquares` is 16, `load_map` takes no argument, and `main` loads the map once before any benchmark runs. Every figure the program prints therefore belongs to 16 squares out of 65025. Since both walks run the same chains, the cost of finding the squares matters less as the number of chains grows, so one ratio at 16 says little about a map with thousands of answering squares.

The second gap is the price of the list. `BM_EveryStepFromTheList` calls `Build_trigger_list` before its timed loop, so the build appears in no result of that benchmark. The program does pay for it: the next `Trigger_all_map_events` after a modification changes a square's event entry rebuilds the lists that exist. A reader who wants to know after how many walks a build has paid off needs the build time next to the two walk times.

The natural tool is the benchmark library's own argument. I register each benchmark with `RangeMultiplier(16)` and `Range(1, kMostStepSquares)`, where the constant is 4096, which gives 1, 16, 256 and 4096. The old case of 16 stays among them, so there is still a result for the density measured today. The alternative of separate functions for each count would repeat the same bodies four times and make the results harder to line up.

The present placement formula cannot simply take a variable count. It marks a square when `y * kSide + x` is a multiple of `kSide * kSide / kStepSquares`, and for 16 that divisor is 4064. The sum runs from 256 to 65280, which contains exactly 16 multiples of 4064, the first of them at x 239, y 15. For 4096 the integer division gives 15, and the same range contains 4335 multiples of 15. The map would hold 239 squares too many, and the check on the list's count would refuse it.

So I number the squares from 0 to 65024 as `i` and mark a square when `(i + 1) * step_squares / kSquares` differs from `i * step_squares / kSquares`. The quotient climbs from 0 to `step_squares` over the whole map and rises by at most one per square as long as the count does not exceed `kSquares`. The number of marked squares is therefore exactly the number asked for. With 4096 it gives 4096 squares, and with 1 it marks just the last square, at x 255, y 255.

With 16 the new rule still marks 16 squares, but not the same ones: the first is now at x 240, y 16 and the last is at x 255, y 255. The spacing stays about 4064 squares, so this should not matter to the measurement. The arithmetic is unsigned 32-bit, and even a count of 65025 gives a largest product of 4228250625, which still fits. A signed `int` would overflow there, which is why the count is a `uint32_t` throughout.

Loading more than one map in a run means the previous one has to go first. `load_map` now begins with `unload_map`, which frees the trigger lists, frees the map data if there is a handle, and resets `MapInfo`. The order matters because the lists describe squares of the map that is about to disappear. Resetting the record also means that a failed load leaves no stale handle behind, and `main` can use the same function at the end without freeing a handle of 0.

The setup common to the benchmarks goes into `prepare`, which loads the map for `state.range(0)` and builds the list when asked. It keeps the existing comparison of the list's count and its message, now against the argument instead of the constant. If the map does not load or the count is wrong, it calls `SkipWithError` and returns false, and the benchmark returns without measuring anything. This extends the count check to the ratio benchmark, whose result would be meaningless if both walks silently scanned the rows.

The ratio benchmark keeps its body. It calls `walk` once with the list and once without, and `walk` probably sets up the list state itself for each call, so whatever `prepare` leaves behind should not disturb either figure. It also keeps `Iterations(1)`, so each count yields one pair of timings. `BM_BuildTheList` starts with an existing list and calls `Build_trigger_list` in the timed loop, so it measures building again, which is what a changed event entry causes.

I keep a load in `main` before the library starts, now with `kMostStepSquares`. The map data has the same size at every count, because each square has one entry whatever its mask, so this load still catches a lack of room for the map and makes the program return 1 as it does today. Dropping it would turn that failure into skipped benchmarks, and the exit status would then depend on the error stack alone.

The visible side effect is in the names: the results now carry the count, as in `BM_EveryStepFromTheList/16`, so a filter anchored at the end of the old name needs adjusting. The count check in `prepare` is what pins the new placement down, since it compares the built list with 1, 16, 256 and 4096 exactly. I add no threshold on the times or the ratio. Those depend on the machine, and at 4096 squares the chains may well hide most of the difference.

@@ -1,10 +1,12 @@
 // The Every step walk on a 255 x 255 map: from the trigger list against the
 // scan of the map's rows. Every square has an event entry (answering Normal
-// only), 16 squares spread over the map answer Every step as well; their
+// only); as many of them as the benchmark's argument says (1 to 4096), spread
+// over the map, answer Every step as well. Their
 // chains are one Action block, which the interpreter steps over, so both
 // runs do the same chains and differ only in how they find the squares.
 // The last benchmark reports the ratio of the two (row scan / list) from one
-// run of each.
+// run of each. BM_BuildTheList times what the list costs: it has paid for a
+// build after build time / (row scan - list) walks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,17 +27,29 @@
 namespace {
 
 constexpr uint8_t kSide = 255;
-constexpr int kStepSquares = 16;
+constexpr uint32_t kSquares = uint32_t(kSide) * kSide;
+constexpr uint32_t kMostStepSquares = 4096;  // the largest benchmark argument
 
 MemoryAreaRequest g_requests[2] = {{0xFF, 1, 0, 7000000, 100000}, {0xFF, 2, 0, 1000000, 100000}};
 
-bool load_map() {
+// Frees the lists and the map they belong to, when one is loaded.
+void unload_map() {
+    Free_trigger_lists();
+    if (MapInfo.data_handle) MEM_FreeMemory(MapInfo.data_handle);
+    MapInfo = MapInfoRecord{};
+}
+
+// Loads the map with exactly `step_squares` squares (at most kSquares) that
+// answer Every step, in place of the map before; no list is built.
+bool load_map(uint32_t step_squares) {
+    unload_map();
     map_data_test::MapLayout s;
     s.width = s.height = kSide;
     s.entries.resize(kSide + 1);
     for (uint16_t y = 1; y <= kSide; y++)
         for (uint16_t x = 1; x <= kSide; x++) {
-            const bool step = (y * kSide + x) % (kSide * kSide / kStepSquares) == 0;
+            const uint32_t i = (y - 1u) * kSide + x - 1u;
+            const bool step = (i + 1) * step_squares / kSquares != i * step_squares / kSquares;
             const uint16_t modes = uint16_t(1u << TRIGGER_NORMAL | (step ? 1u << TRIGGER_EVERY_STEP : 0));
             s.entries[y].push_back(MapEventEntry{x, modes, 0});
         }
@@ -54,21 +68,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Loads the map with the benchmark's argument of Every step squares and
+// builds the list when asked; false when the benchmark is to be skipped.
+bool prepare(benchmark::State& state, bool with_list) {
+    const uint32_t step_squares = uint32_t(state.range(0));
+    if (!load_map(step_squares)) {
+        state.SkipWithError("the map could not be loaded");
+        return false;
+    }
+    if (!with_list) return true;
+    Build_trigger_list(TRIGGER_EVERY_STEP);
+    if (Trigger_lists[TRIGGER_EVERY_STEP].count == step_squares) return true;
+    state.SkipWithError("the list is not as built");
+    return false;
+}
+
 void BM_EveryStepFromTheList(benchmark::State& state) {
-    Free_trigger_lists();
-    Build_trigger_list(TRIGGER_EVERY_STEP);
-    if (Trigger_lists[TRIGGER_EVERY_STEP].count != kStepSquares) state.SkipWithError("the list is not as built");
+    if (!prepare(state, true)) return;
     for (auto _ : state) Trigger_all_map_events(TRIGGER_EVERY_STEP);
 }
 
 void BM_EveryStepFromTheRows(benchmark::State& state) {
-    Free_trigger_lists();
+    if (!prepare(state, false)) return;
     for (auto _ : state) Trigger_all_map_events(TRIGGER_EVERY_STEP);
+}
+
+// The list built again, as after a change of a square's event entry.
+void BM_BuildTheList(benchmark::State& state) {
+    if (!prepare(state, true)) return;
+    for (auto _ : state) Build_trigger_list(TRIGGER_EVERY_STEP);
 }
 
 // One run of each, the same number of walks: the row scan's time over the
 // list's.
 void BM_RowScanOverListRatio(benchmark::State& state) {
+    if (!prepare(state, true)) return;
     for (auto _ : state) {
         const double list = walk(true, 200);
         const double rows = walk(false, 200);
@@ -78,9 +112,11 @@
     }
 }
 
-BENCHMARK(BM_EveryStepFromTheList);
-BENCHMARK(BM_EveryStepFromTheRows);
-BENCHMARK(BM_RowScanOverListRatio)->Iterations(1);
+// Arguments 1, 16, 256 and 4096.
+BENCHMARK(BM_EveryStepFromTheList)->RangeMultiplier(16)->Range(1, kMostStepSquares);
+BENCHMARK(BM_EveryStepFromTheRows)->RangeMultiplier(16)->Range(1, kMostStepSquares);
+BENCHMARK(BM_BuildTheList)->RangeMultiplier(16)->Range(1, kMostStepSquares);
+BENCHMARK(BM_RowScanOverListRatio)->RangeMultiplier(16)->Range(1, kMostStepSquares)->Iterations(1);
 
 }  // namespace
 
@@ -88,12 +124,11 @@
     if (initialize_pointer_offset() != 0 || x86_init_malloc() != 0) return 1;
     BASEMEM_Init();
     if (!MEM_Init(2, Game_ToGame(g_requests))) return 1;
-    if (!load_map()) return 1;
+    if (!load_map(kMostStepSquares)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Free_trigger_lists();
-    MEM_FreeMemory(MapInfo.data_handle);
+    unload_map();
     MEM_Exit();
     BASEMEM_Exit();
     return ERROR_num_errors != 0;
